A disabled panel paints its caption in exactly the same colours as an enabled one, so users cannot tell that it is switched off. A panel with Enabled false should show an embossed grey caption, and a visible panel's caption should follow when Enabled changes.

Paint ends with a single DrawTextA call that does not look at Enabled(). The caption therefore comes out in whatever colour the canvas font holds, whether or not the panel reacts to input. Dispatch has a matching gap: it invalidates for CM_TEXTCHANGED and handles WM_WINDOWPOSCHANGED, but has no case for a change of the enabled state. Changing only Paint would leave the old caption on screen until something else caused a repaint.

For the look I use the two colours Paint already takes for its bevels. The caption is drawn once in clBtnHighlight, shifted one pixel right and down, and then in clBtnShadow at its normal place. A single pass in clBtnShadow would be simpler, but the text would vanish on a panel whose Color is clBtnShadow. I set the colour on the canvas font, not on the panel's own Font(), because the panel's font is a property that must keep the user's value. For the repaint I react to WM_ENABLE, which Windows sends to a window when EnableWindow changes its state. SetEnabled probably reaches EnableWindow through the base class, which still has to be checked. The message goes on to the base class after the invalidation.

Take a caption rectangle with top 12 and bottom 28. Today a disabled panel draws the text there once, in the font's colour. With the change, it draws a clBtnHighlight copy in the rectangle from 13 to 29 and then the clBtnShadow text from 12 to 28. An enabled panel still gets one call with the same rectangle, flags and font colour. An empty caption causes no invalidation on WM_ENABLE, as there is no text to change.

The shifted copy may reach one pixel beyond the right edge of the caption rectangle when the text is right-aligned or too wide. I accept that, because narrowing the rectangle would move the text when Enabled changes. A test should disable a panel with a caption, look for both colours in the text area, and then enable it again and expect the font's colour back. It should also check that Font()->Color() is unchanged after painting.

@@ -129,6 +129,10 @@
     case CM_TEXTCHANGED:
         Invalidate();
         return;
+    case WM_ENABLE:
+        // Only the caption looks different on a disabled panel.
+        if (!Caption().empty()) Invalidate();
+        break;
     case WM_WINDOWPOSCHANGED: {
         auto* pos = reinterpret_cast<WINDOWPOS*>(m.LParam);
         // A caption is centred and moves with any resize, so it needs a full repaint, just as
@@ -200,6 +204,18 @@
     rect.bottom = rect.top + fontHeight;
     // This table is indexed by the alignment_ value.
     static const UINT alignments[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
-    DrawTextA(canvas.Handle(), caption.c_str(), static_cast<int>(caption.size()), &rect,
-              DT_EXPANDTABS | DT_VCENTER | alignments[alignment_]);
-}
+    auto drawCaption = [&](TRect area) {
+        DrawTextA(canvas.Handle(), caption.c_str(), static_cast<int>(caption.size()), &area,
+                  DT_EXPANDTABS | DT_VCENTER | alignments[alignment_]);
+    };
+    if (!Enabled()) {
+        // A disabled caption looks embossed: a highlight one pixel right and down, with the text
+        // in the shadow colour over it. Only the canvas font changes, not the panel's own.
+        TRect shifted = rect;
+        OffsetRect(&shifted, 1, 1);
+        canvas.Font().SetColor(clBtnHighlight);
+        drawCaption(shifted);
+        canvas.Font().SetColor(clBtnShadow);
+    }
+    drawCaption(rect);
+}
